Progress reporting in the project reader covers too little of an import. Today only a property's node values count as steps, so a file with many edges, large subgraphs or many edge values can load without a report and cannot be cancelled meanwhile. The maximum is also wrong: it is the number of nodes plus edges, which the step passes once several properties carry node values. Edges, subgraph element lists and both kinds of property values should all count, against a total that matches them. Cancelling should still fail the import with "cancelled", and error messages should stay as they are.

The only place where the present code talks to the host is the loop over `nodeIds` in `tryRead`. It calls `progressCancelled(progress_, ++steps_, nodes_.size() + edges_.size())` and throws `ProjectError{"cancelled"}` when the answer is to cancel. The loop over `edgeIds` a few lines further down does the same kind of work for edges and makes no such call. Neither does the loop that turns the flat edge list into pairs, nor the two loops that fill a subgraph.

That leaves two separate faults. The first is coverage: a user who presses cancel during one of those other loops waits until node values come up, and if the file has none, the request is never looked at. The second is the scale. `steps_` is a member and keeps growing from one property to the next, while the maximum handed over is the element count of the graph. These two numbers measure different things.

Two examples show it. `progressCancelled` only calls the host when the step is a multiple of 65536. Take a file with 70000 edges and no single node values. Under the present lines `steps_` stays at 0 and the host hears nothing. When each edge counts as a step, there is one report, step 65536 of 70000, and a cancel given by then takes effect there.

Now take 100000 nodes, 200000 edges and four properties that each list a value for all the nodes. The maximum today is 300000, but `steps_` runs to 400000. The fifth report is step 327680 of 300000, and the sixth is 393216 of 300000, so a progress bar is past its end while work remains. With a matching total, the edges give 200000 steps and the node values 400000. The maximum is then 600000 and the last report is 589824, still below it.

The total therefore has to be known before the first counted loop. The whole document is already parsed at that point, so the lengths of its lists cost almost nothing to read. I add a `countSteps()` that sums half the length of the edge list, the node and edge lists of each subgraph, and the `nodeIds` and `edgeIds` lists of each property. `run()` stores the sum in `stepCount_` just before it walks the edges.

The catch is that most of the document is unchecked at that moment. `arrayMember` would be the natural accessor, but it throws, and throwing from the count would change which error a malformed file gives first. A file with a bad edge index and a missing `properties` member would suddenly complain about the latter. So the count goes through a small `listOrEmpty()`, which treats a missing member or one of the wrong type as an empty list. The normal reading still reaches the fault and reports it in its usual order.

The first graph entry needs care. It stands for the root, whose elements come from the document's own node count and edge list, so its `nodes` and `edges` lists are not walked even if a file has them. `countSteps()` leaves them out for entry 0 but does count the root's properties, which are read like those of any other graph. Otherwise the bar would stop short of the end.

I considered simply adding the missing calls and keeping the old maximum. That would fix cancelling but make the scale worse, because even more steps would run against the same number. Restarting the step for each property would keep it under the maximum, but the bar would then jump back to the start for every property. A single count over the whole import is the only one of these that moves forward steadily and ends where it says.

The check itself becomes one member function, `step()`, which raises `steps_` and throws on cancel. Keeping the throw there matters, since a cancelled import leaves by the same exception as a malformed file and the partly built graph goes with the reader. The message stays "cancelled". Calling it once for each entry is cheap, because apart from the increment it only tests the pointer and the low bits of the step.

In `tryRead` I would rather not paste the call into a second copy of the same loop. The node half and the edge half differ only in the member names, the stamp table, the word in the messages and the setter. The missing call in the edge half is just what such a duplicate invites. I fold both into `readValues<V>()`, which takes the kind as "node" or "edge" and passes each value on to a lambda. The two loops in the subgraph code stay apart, because each has its own membership rules; there a `step()` at the top of the body is enough.

The messages have to survive this. The keys are built as `kind + "Ids"` and `kind + "Values"`, so the places still read `.nodeIds`, `.edgeValues` and so on, and the count mismatch still says "expected one value per node id" or "expected one value per edge id". The order of the checks is also kept: both defaults, then the node lists with their size check and values, then the edge lists. For the index limit I use the size of the stamp table. The present code subscripts that table with the checked index, so it has to hold one entry for each element.

Some work stays outside the count. The call that adds all edges at once is a single step from here and cannot be interrupted inside. Graph attributes and view states are not counted either; they are probably small next to the element lists, and their nested form would make the total awkward to work out. The cancel therefore takes effect at the next report during the counted loops, which is where an import's length mostly depends on its size.

A host does notice a difference: it gets more reports, the first one can come earlier, and the maximum it is given is a different number. Since `progress(int step, int maxStep)` only promises a step out of a maximum, that should be harmless. For totals above a million, `progressCancelled` already scales both numbers by the same factor, so the larger sums still fit the `int` parameters in practice. Imports with fewer than 65536 steps stay silent, as small files do today.

A test should record every report and check that the step never falls and never exceeds the maximum, using a graph with several properties that carry many node values. Another should cancel during an import whose only large list is the edge list, and expect a failure that says "cancelled" and no graph. The same case with only edge values, and one with a large subgraph, would pin the remaining loops. Malformed property lists, such as an `edgeIds` entry listed twice or a short `edgeValues`, should be checked for their full messages, because the shared function now builds those texts from parts.

@@ -1,6 +1,8 @@
 // Project file reader: the whole graph and the saved views, in the layout of
 // ProjectWriter.cpp. Every index and count is checked (a node count against the file's size,
 // an element listed once per list); a malformed file gives an error naming the place.
+// Progress counts the entries of the large lists (edges, the elements of subgraphs, the values of
+// properties) against their number in the whole document, and an import can be cancelled in each.
 #include "Formats.h"
 #include "ProjectValues.h"
 
@@ -61,6 +63,15 @@
   if (!j.is_number_unsigned() || j.get<unsigned long long>() >= limit)
     badIndex(where(), limit, what);
   return size_t(j.get<unsigned long long>());
+}
+
+// For counting ahead in a document that is still unchecked: a missing member, or one that is not an
+// array, gives an empty list instead of an error. The reading itself reports it in its turn.
+const json& listOrEmpty(const json& o, const char* key) {
+  static const json none = json::array();
+  if (!o.is_object()) return none;
+  auto it = o.find(key);
+  return it != o.end() && it->is_array() ? *it : none;
 }
 
 // Builds one graph from one document in a single call of run(), which moves the results out at the
@@ -99,7 +110,10 @@
     graph_->reserveEdges(ends.size() / 2);
     std::vector<std::pair<node, node>> pairs;
     pairs.reserve(ends.size() / 2);
+    // The first counted loop follows, so the total has to be known from here on.
+    stepCount_ = countSteps();
     for (size_t i = 0; i < ends.size(); i += 2) {
+      step();
       auto where = [i] { return "edges[" + std::to_string(i) + "]"; };
       node s = nodeAt(indexAt(ends[i], nodes_.size(), where, "a node"));
       node t = nodeAt(indexAt(ends[i + 1], nodes_.size(), where, "a node"));
@@ -193,6 +207,28 @@
     return edgeBase_ != INVALID_ID ? edge(uint32_t(edgeBase_ + k)) : edges_[k];
   }
 
+  // The steps of the whole import: one for each edge, each element listed by a subgraph and each
+  // value that a property lists for a single element. Must agree with the calls of step(), or the
+  // progress would pass its maximum or stop short of it.
+  size_t countSteps() const {
+    size_t count = listOrEmpty(doc_, "edges").size() / 2;
+    const json& graphs = listOrEmpty(doc_, "graphs");
+    for (size_t i = 0; i < graphs.size(); ++i) {
+      // Entry 0 is the root, for which makeGraph() reads no element lists.
+      if (i > 0)
+        count += listOrEmpty(graphs[i], "nodes").size() + listOrEmpty(graphs[i], "edges").size();
+      for (const json& p : listOrEmpty(graphs[i], "properties"))
+        count += listOrEmpty(p, "nodeIds").size() + listOrEmpty(p, "edgeIds").size();
+    }
+    return count;
+  }
+
+  // Called once for each counted entry, before it is read. A cancelled import leaves by the same
+  // exception as a malformed file, so the partly filled graph is dropped.
+  void step() {
+    if (progressCancelled(progress_, ++steps_, stepCount_)) throw ProjectError{"cancelled"};
+  }
+
   // Each list of element indices names an element at most once: `firstListing` starts a
   // list, `listedOnce` fails on the second mention of an index.
   void firstListing() { ++stamp_; }
@@ -225,6 +261,7 @@
     const std::string nodesWhere = where + ".nodes";
     firstListing();
     for (size_t k = 0; k < nodes.size(); ++k) {
+      step();
       const size_t at = index(nodes[k], nodes_.size(), nodesWhere, "a node");
       listedOnce(nodeStamp_, at, [&] { return nodesWhere + "[" + std::to_string(k) + "]"; });
       node n = nodeAt(at);
@@ -239,6 +276,7 @@
     const std::string edgesWhere = where + ".edges";
     firstListing();
     for (size_t k = 0; k < edges.size(); ++k) {
+      step();
       const size_t at = index(edges[k], edges_.size(), edgesWhere, "an edge");
       listedOnce(edgeStamp_, at, [&] { return edgesWhere + "[" + std::to_string(k) + "]"; });
       edge e = edgeAt(at);
@@ -263,40 +301,36 @@
     // values.
     p->setAllNodeValue(fromSingle<NV>(member(j, "nodeDefault", where), where + ".nodeDefault"));
     p->setAllEdgeValue(fromSingle<EV>(member(j, "edgeDefault", where), where + ".edgeDefault"));
-    const json& nodeIds = arrayMember(j, "nodeIds", where);
-    const json& nodeValues = arrayMember(j, "nodeValues", where);
+    readValues<NV>(j, where, "node", nodeStamp_, "a node",
+                   [&](size_t at, NV v) { p->setNodeValue(nodeAt(at), std::move(v)); });
+    readValues<EV>(j, where, "edge", edgeStamp_, "an edge",
+                   [&](size_t at, EV v) { p->setEdgeValue(edgeAt(at), std::move(v)); });
+    return true;
+  }
+
+  // Reads the values a property lists for single elements of one kind, "node" or "edge", and hands
+  // each to set(at, value). `at` is a position in the element table of the whole graph, also when
+  // the property belongs to a subgraph.
+  template <typename V, typename Set>
+  void readValues(const json& j, const std::string& where, const std::string& kind,
+                  std::vector<uint32_t>& stamps, const char* what, const Set& set) {
+    const std::string idsKey = kind + "Ids", valuesKey = kind + "Values";
+    const json& ids = arrayMember(j, idsKey.c_str(), where);
+    const json& values = arrayMember(j, valuesKey.c_str(), where);
+    const std::string idsWhere = where + "." + idsKey, valuesWhere = where + "." + valuesKey;
     // Values lie flat, stride entries to an element. With a stride of 3, two ids need six entries,
     // and the value for k = 1 starts at entry 3.
-    if (nodeValues.size() != nodeIds.size() * stride<NV>())
-      throw ProjectError{where + ".nodeValues: expected one value per node id"};
-    const std::string idsWhere = where + ".nodeIds", valuesWhere = where + ".nodeValues";
+    if (values.size() != ids.size() * stride<V>())
+      throw ProjectError{valuesWhere + ": expected one value per " + kind + " id"};
+    // Nodes and edges have stamps of their own but share the counter; every list raises it.
     firstListing();
-    for (size_t k = 0; k < nodeIds.size(); ++k) {
-      // A cancelled import leaves by the same exception as a malformed file, so the partly filled
-      // graph is dropped.
-      if (progressCancelled(progress_, ++steps_, nodes_.size() + edges_.size()))
-        throw ProjectError{"cancelled"};
-      // A position in the node table of the whole graph, also when the property belongs to a
-      // subgraph.
-      const size_t at = index(nodeIds[k], nodes_.size(), idsWhere, "a node");
-      listedOnce(nodeStamp_, at, [&] { return idsWhere + "[" + std::to_string(k) + "]"; });
-      node n = nodeAt(at);
-      p->setNodeValue(n, valueAt<NV>(nodeValues, k * stride<NV>(), valuesWhere));
-    }
-    const json& edgeIds = arrayMember(j, "edgeIds", where);
-    const json& edgeValues = arrayMember(j, "edgeValues", where);
-    if (edgeValues.size() != edgeIds.size() * stride<EV>())
-      throw ProjectError{where + ".edgeValues: expected one value per edge id"};
-    const std::string edgeIdsWhere = where + ".edgeIds", edgeValuesWhere = where + ".edgeValues";
-    // Edges have stamps of their own but share the counter, so this list needs a new value too.
-    firstListing();
-    for (size_t k = 0; k < edgeIds.size(); ++k) {
-      const size_t at = index(edgeIds[k], edges_.size(), edgeIdsWhere, "an edge");
-      listedOnce(edgeStamp_, at, [&] { return edgeIdsWhere + "[" + std::to_string(k) + "]"; });
-      edge e = edgeAt(at);
-      p->setEdgeValue(e, valueAt<EV>(edgeValues, k * stride<EV>(), edgeValuesWhere));
-    }
-    return true;
+    for (size_t k = 0; k < ids.size(); ++k) {
+      step();
+      // There is one stamp for each element of the kind, so their number is the limit.
+      const size_t at = index(ids[k], stamps.size(), idsWhere, what);
+      listedOnce(stamps, at, [&] { return idsWhere + "[" + std::to_string(k) + "]"; });
+      set(at, valueAt<V>(values, k * stride<V>(), valuesWhere));
+    }
   }
 
   void readProperty(Graph& g, const json& j, const std::string& where) {
@@ -422,7 +456,8 @@
   // root.
   std::vector<Graph*> graphList_;
   std::vector<std::string> warnings_;
-  size_t steps_ = 0;
+  // The steps done so far, and those of the whole import as countSteps() gives them.
+  size_t steps_ = 0, stepCount_ = 0;
 };
 
 } // namespace
